The navigation tree does not follow the child windows. When an editor comes to the front from the menu or by cycling through the open windows, the tree keeps whatever selection it had, and a tree rebuild leaves nothing selected. The user then sees a node highlighted that has nothing to do with the window being edited.

Please have the tree select the node of the window that comes to the front, and select it again after the tree is rebuilt. The channel edit window should count as the channel node. A window without a visible node, or no open window, should leave nothing selected.

The link between the tree and the child windows runs one way today. In buildPane a click or an activation hands the item's key to NodeClick, which leads to a window. In the other direction, the lines in buildPane connect QMdiArea::subWindowActivated to onSubWindowActivated, and nothing there touches tree_. As far as these lines show, a window that comes to the front by any other route leaves the tree's highlight where the last click put it.

LoadTree has a related gap. It clears the tree, creates new items, and its last step is to expand the root. Clearing the tree drops the current item, so after a rebuild no node is selected, even with an editor open in front. Change_Language rebuilds the tree this way, and the channel windows can ask for a rebuild through their host interface, so this is not limited to start-up.

The information needed already exists. windowCommands_ maps a command name to the window it opens, and every NodeDef names the command its node runs. Looking up the window's name with QMap::key gives the command, and the command leads to the node. I prefer this to a second table from windows to nodes, which would have to be kept in step with the menu by hand. The comment in addWindowCommand says only that RegistryProblems checks the map, so it has to mention this second reader.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, beside the node tables. NodeItem finds the item for a command by comparing the key stored under Qt::UserRole, not by position, so it does not depend on the order in which LoadTree adds children. CommandOfWindow translates a window name, and MarkWindowNode combines the two. Both callers pass tree_, a sub-window and windowCommands_.

The channel edit window needs a rule of its own. It is opened through ShowEditWindow, and probably no menu command is registered for it, so the reverse lookup would return an empty string. It edits one channel of the table, so a cleared tree would be misleading. CommandOfWindow therefore answers mnuChannelInfo for FrmCHInfoEdit, which makes the channel node the selected one.

The null case of subWindowActivated needs care. QMdiArea can emit the signal with a null window when the main window loses activation, not only when the last child has closed. Clearing the selection each time would make it vanish whenever the user switches to another program. The new handler therefore acts on a null window only when subWindowList() is empty. In LoadTree I use currentSubWindow(), which still returns the last active child while the main window is inactive.

Take two inputs. Suppose the user last clicked the channel node and then opens FrmDTMF from the menu. Today the channel node stays highlighted; with the new handler the window name FrmDTMF gives MnuDTMF, and the item with that command's key becomes current. Now suppose FrmScan comes to the front. Its command MnuScan belongs to N9, which is in kHiddenNodes, so NodeItem returns nullptr and the selection is cleared. Today the old highlight would remain.

Selecting an item from code must not open a window again. The tree reacts to itemClicked and itemActivated, and setCurrentItem emits neither, so there is no loop through NodeClick. When a click on a node opens its window, the handler selects the item that is already current, which changes nothing the user can see. For the empty case I call clearSelection() rather than setCurrentItem(nullptr), so the keyboard position in the tree survives. One visible side effect is that Qt probably expands a collapsed root when a child becomes current, because the view scrolls to it. I accept that, since a selection inside a collapsed root would be invisible.

The order inside LoadTree matters. The marking comes after all items exist and after the root is expanded. During construction there is no sub-window, so MarkWindowNode gets a null pointer and clears an already empty selection. buildPane makes its connection before windowCommands_ is filled, but the lambda reads the map only when a window is activated, so that is harmless. MarkWindowNode also checks widget(), because a sub-window can briefly outlive its content.

A test should open an editor by its menu command and compare the Qt::UserRole data of the tree's current item with the expected key, then activate another window and compare again. It should call LoadTree with a window open and expect the same key to be selected. Further cases are FrmCHInfoEdit selecting the channel node, a window with a hidden node leaving selectedItems() empty, and closing every window doing the same. It should also check that marking a node opens no additional window.

@@ -71,6 +71,44 @@
     {"N3", 12003, Cmd::MnuRadioFre}, {"N5", 12005, Cmd::MnuTestFre}, {"N8", 12010, Cmd::MnuKey},
     {"N9", 12011, Cmd::MnuScan},     {"N10", 12012, Cmd::MnuAlert},  {"N11", 12013, Cmd::mnuGroupName},
 };
+
+// The item of the tree node that runs the command of that name, or nullptr when the tree shows no
+// such node.
+QTreeWidgetItem* NodeItem(const QTreeWidget* tree, const QString& command) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr)
+        return nullptr;
+    for (const NodeDef& n : kTreeNodes) {
+        if (Name(n.command) != command)
+            continue;
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->data(0, Qt::UserRole).toString() == n.key)
+                return root->child(i);
+    }
+    return nullptr;
+}
+
+// The name of the command that stands for a window: the one that opens it, by windowCommands
+// (command name -> window name). The channel edit window is opened from the channel grid and
+// counts as part of it. Empty when no command opens the window.
+QString CommandOfWindow(const QString& window, const QMap<QString, QString>& windowCommands) {
+    if (window == Name(Win::FrmCHInfoEdit))
+        return Name(Cmd::mnuChannelInfo);
+    return windowCommands.key(window);
+}
+
+// Selects the node of the window in sub. Without a window, or for one the tree has no node for,
+// nothing stays selected; the keyboard's place in the tree is kept.
+void MarkWindowNode(QTreeWidget* tree, const QMdiSubWindow* sub,
+                    const QMap<QString, QString>& windowCommands) {
+    QTreeWidgetItem* item = nullptr;
+    if (sub != nullptr && sub->widget() != nullptr)
+        item = NodeItem(tree, CommandOfWindow(sub->widget()->objectName(), windowCommands));
+    if (item != nullptr)
+        tree->setCurrentItem(item);
+    else
+        tree->clearSelection();
+}
 
 } // namespace
 
@@ -170,6 +208,12 @@
     splitter_->setSizes({Tw(2800, this), Tw(9700, this)});
     setCentralWidget(splitter_);
     connect(mdi_, &QMdiArea::subWindowActivated, this, &frmMain::onSubWindowActivated);
+    // The tree selects the node of the window that comes to the front. A null window can also mean
+    // that the main window lost the activation: the selection goes only when no window is left.
+    connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
+        if (w != nullptr || mdi_->subWindowList().isEmpty())
+            MarkWindowNode(tree_, w, windowCommands_);
+    });
     // A click and an activation both pass the item's key to NodeClick; a null item is ignored.
     auto click = [this](QTreeWidgetItem* item) {
         if (item != nullptr)
@@ -199,7 +243,7 @@
 
 QAction* frmMain::addWindowCommand(QMenu* menu, Cmd c, Win window) {
     // windowCommands_ maps the command's name to the window's name; RegistryProblems checks it
-    // against the factories.
+    // against the factories, and CommandOfWindow reads it backwards to find a window's tree node.
     windowCommands_.insert(Name(c), Name(window));
     return addCommand(menu, c, [this, window] { ShowChildWindow(window); });
 }
@@ -508,7 +552,8 @@
 
 // The root carries the key N0, which has no command. Both tables, including the hidden nodes, get
 // an entry in nodeActions_ and nodeCommands_. Each closure looks its command up in commands_ when
-// clicked, so runs set later still apply.
+// clicked, so runs set later still apply. The new items start unselected, so the node of the
+// window in front is selected again at the end.
 void frmMain::LoadTree() {
     tree_->clear();
     nodeCommands_.clear();
@@ -531,6 +576,7 @@
         }
     }
     root->setExpanded(true);
+    MarkWindowNode(tree_, mdi_->currentSubWindow(), windowCommands_);
 }
 
 // An empty list means the registry is consistent. The checks run in this order: each window in
